The plugin output benchmark only covers scripts that have finished printing by the time the GUI thread is free again. A thread started by a script can keep printing while the window runs, and nothing measures that. It should cover a thread that prints 10 MB and one that prints without pause for several seconds. A single device reply posted right after the script also says nothing about later stalls, so every case should report the longest reply wait. The script cases should also report the relay's backlog, how many lines it left out, and whether the newest line arrived.

In cases (a), (b) and (c), the GUI thread belongs to the script until the script returns. All printing is over before the event loop turns again, so these cases only measure how a finished backlog drains. Case (d) prints from a plugin's meta script, which is also over once the plugin scan ends.

The relay also serves another kind of writer. Its contract says that Python prints from the GUI thread and from threads that scripts start, and that a plugin printing without pause must not hold up device replies or painting. In that situation, output is produced while the GUI thread delivers it, and the backlog refills as fast as it drains. No entry in `Cases` creates this, although it is the situation where the limits on each delivery matter most.

The second weakness is the reply figure. `RunCase` posts one callable to `form` just after the script and stores the moment it is handled in `replyHandled`. With a script that only starts a thread, this reply enters an almost empty queue and is handled nearly at once. The figure would then look excellent, whatever happened to replies posted one or two seconds later. Adding threaded scripts without changing the reply measurement would therefore give misleading numbers.

I want a steady stream of replies, because device replies come from reader threads at arbitrary moments. A small class, `TReplyProbe`, posts the first reply from `Start` on the GUI thread and then one every 5 ms from its own thread. Each callable carries the time it was posted, and when it is handled, the difference updates the longest wait. Only the GUI thread writes the results, so the only state shared between the threads is the atomic stop flag and the running clock, which is only read.

The first reply is still posted by the caller straight after the script. This keeps the existing "reply after" figure meaning what it means today: one reply queued behind whatever the script left. The start of the new thread does not delay it. The longest wait is printed separately, so the familiar column stays and the new one answers the new question.

I considered a repeating `QTimer` on the GUI thread instead of a posting thread. It does not work for this purpose, because a timer on a blocked thread cannot fire during the stall. It would never post the reply that gets caught behind the stall. `TGuiGaps` already provides that kind of view through its 1 ms timer. A separate thread keeps posting whether or not the event loop turns.

Stopping needs some care. The main loop can leave while a few replies are still queued, and one of them may have waited through the last slow turn. `Stop` joins the thread and then calls `sendPostedEvents` for the probe's own receiver, so these replies are counted. The destructor calls `Stop` too, so the early return after a failed script is safe even when the probe was never started.

For the threaded scripts I add two cases. Case (e) prints the same 100000 lines of 100 bytes as (a), but from a thread, so the two can be compared directly. Case (f) prints in a loop for 5 s, which shows the steady state rather than a burst. Both end on their own. The existing wait for a second without output therefore still ends the run, and by then the Python thread has finished, so freeing the engine should not have to wait for it.

The relay drops the oldest waiting lines beyond its limits, and today the benchmark only lets one guess this from the pane's size. In case (a), the script writes 100000 lines while nothing can be delivered, and the relay keeps at most 10000 waiting. The present output shows a line count for the pane and does not explain it. The new output states the backlog and the lines left out, which should be about 90000 here. Case (c) writes 100 lines, far below the limit, so its left-out count should be 0.

I sample `PendingLines` once right after the script and then at each tick of the gap timer, through the callback that `TGuiGaps` already accepts. I deliberately do not sample it inside the `LinesWritten` handler. That would call back into the relay during a delivery, and whether its lock is free at that point is not something a benchmark should depend on. A sampled maximum can miss a short peak, so the header comment speaks of the most lines seen waiting.

Dropping lines is only acceptable because the newest output survives. Each script case therefore says how its newest line ends, and the result is "shown" or "MISSING". For (a) and (e) the ending is "099999", for (c) it is "000099", and (f) prints a closing text of its own. Case (b) stays "not checked", because its single line of 10000000 characters may well be shortened on the way, and I do not want to assume how. A missing line is reported as a figure and does not fail the run, because this program measures and does not judge.

A comparison shows the effect of the stream. Suppose the GUI thread stalls for 80 ms two seconds into a flood from a thread. Under the present lines, the one reply was handled long before, so the figure might read 0.1 ms. Under the new lines, a reply posted within 5 ms of the stall's start waits at least about 75 ms, and the longest wait shows that. The cost is about 200 small events a second, which is negligible next to the output itself.

The whole-program case gets the same probe, running over the same 12 s as its gap measurement. A request still pending at the end only reveals a reply that was missed outright, while the longest wait shows how close the others came. The header comment currently says that the gap is taken over the first 8 s, but the loop and the printed text both say 12 s. Since that description has to change anyway, it should give the real duration.

There are no assertions to add in a program that is run by hand. When it is run, case (c) should show nothing left out and the newest line present, and (a) and (e) should both end with their last line. The longest reply wait can never be smaller than the first reply's wait in any case. The exact milliseconds depend on the machine and should not be pinned down.

@@ -5,13 +5,19 @@
 //   (b) 10 MB on one line,
 //   (c) 100 lines, for comparison,
 //   (d) the program itself: a plugin whose meta script prints 10 MB (100000 lines) at the start,
-//       with a simulated wheel base on its own threads; the longest GUI gap in the first 8 s and
-//       whether a wheel-base reply was missed (its request still pending after 12 s).
-// For (a) to (c): how long the script itself ran (the GUI thread is the script's while it runs), how long
+//       with a simulated wheel base on its own threads; the longest GUI gap and the longest wait of
+//       a posted device reply in 12 s, and whether a wheel-base reply was missed (its request still
+//       pending at the end),
+//   (e) 10 MB in 100000 lines from a thread that the script starts: the output is shown while it is
+//       still being printed,
+//   (f) a thread that the script starts and that prints without pause for 5 s.
+// For all but (d): how long the script itself ran (the GUI thread is the script's while it runs), how long
 // a device reply posted to the GUI thread right after the script waited to be handled, the longest
 // the GUI thread went without turning its event loop while the output was shown (a 1 ms timer's
 // largest gap), how long until the pane had everything, what the pane holds, and how much the peak
-// resident memory grew. Every case runs in a process of its own.
+// resident memory grew; then the longest wait of any device reply (they go on being posted until the
+// output has ended), the most lines seen waiting in the relay, how many lines the relay left out,
+// and whether the pane ends with the newest line. Every case runs in a process of its own.
 //
 // Run by hand: build/dev/bench/bench_plugin_output_flood [case letters, default all]
 #include "BenchHarness.h"
@@ -33,8 +39,12 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -43,13 +53,81 @@
     char Letter;
     const char *Name;
     const char *Script;
+    // How the newest line ends, and so the pane's text; null: not checked.
+    const char *Newest;
 };
 
 const TCase Cases[] = {
-    {'a', "10 MB in 100000 lines", "for i in range(100000):\n    print('%099d' % i)\n"},
-    {'b', "10 MB on one line", "print('x' * 10000000)\n"},
-    {'c', "100 lines", "for i in range(100):\n    print('%099d' % i)\n"},
-    {'d', "the program, 10 MB", nullptr},
+    {'a', "10 MB in 100000 lines", "for i in range(100000):\n    print('%099d' % i)\n", "099999"},
+    {'b', "10 MB on one line", "print('x' * 10000000)\n", nullptr},
+    {'c', "100 lines", "for i in range(100):\n    print('%099d' % i)\n", "000099"},
+    {'d', "the program, 10 MB", nullptr, nullptr},
+    {'e', "10 MB from a thread",
+     "import threading\n"
+     "def flood():\n    for i in range(100000):\n        print('%099d' % i)\n"
+     "threading.Thread(target=flood).start()\n",
+     "099999"},
+    {'f', "a thread for 5 s",
+     "import threading, time\n"
+     "def flood():\n    end = time.monotonic() + 5\n"
+     "    while time.monotonic() < end:\n        print('%099d' % 0)\n"
+     "    print('flood over')\n"
+     "threading.Thread(target=flood).start()\n",
+     "flood over"},
+};
+
+// Device replies as a reader thread posts them to the GUI thread: the first at Start, then one every
+// PeriodMs from a thread of its own until Stop. How long each waited to be handled is read on Clock.
+// Start and Stop are called on the GUI thread.
+class TReplyProbe
+{
+public:
+    static constexpr int PeriodMs = 5;
+
+    explicit TReplyProbe(const QElapsedTimer &Clock) : FClock(Clock) {}
+    ~TReplyProbe() { Stop(); }
+
+    void Start()
+    {
+        Post();
+        FPoster = std::thread([this] {
+            while (!FStop.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(PeriodMs));
+                Post();
+            }
+        });
+    }
+    // Handles the replies still queued, so that one caught behind the last stall counts too.
+    void Stop()
+    {
+        FStop.store(true);
+        if (FPoster.joinable())
+            FPoster.join();
+        QCoreApplication::sendPostedEvents(&FReceiver);
+    }
+    qint64 FirstNs() const { return FFirstNs; }
+    qint64 LongestNs() const { return FLongestNs; }
+
+private:
+    void Post()
+    {
+        const qint64 posted = FClock.nsecsElapsed();
+        const auto handle = [this, posted] {
+            const qint64 waited = FClock.nsecsElapsed() - posted;
+            if (FFirstNs < 0)
+                FFirstNs = waited;
+            FLongestNs = std::max(FLongestNs, waited);
+        };
+        QMetaObject::invokeMethod(&FReceiver, handle, Qt::QueuedConnection);
+    }
+
+    const QElapsedTimer &FClock;
+    QObject FReceiver;
+    std::thread FPoster;
+    std::atomic<bool> FStop{false};
+    // Written on the GUI thread only.
+    qint64 FFirstNs = -1;
+    qint64 FLongestNs = 0;
 };
 
 int RunCase(const TCase &Case)
@@ -72,7 +150,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    Bench::TGuiGaps gaps(clock);
+    int mostWaiting = 0;
+    Bench::TGuiGaps gaps(clock, [&](qint64) { mostWaiting = std::max(mostWaiting, relay.PendingLines()); });
+    TReplyProbe replies(clock);
     qint64 lastOutput = 0;
     QObject::connect(&relay, &TPythonOutputRelay::LinesWritten, [&] { lastOutput = clock.nsecsElapsed(); });
 
@@ -84,24 +164,30 @@
     }
     relay.Output().Flush();
     const qint64 scriptEnd = clock.nsecsElapsed();
-    qint64 replyHandled = -1;
-    QMetaObject::invokeMethod(
-        &form, [&] { replyHandled = clock.nsecsElapsed(); }, Qt::QueuedConnection);
+    replies.Start();
+    mostWaiting = relay.PendingLines();
     lastOutput = scriptEnd;
     gaps.Start(scriptEnd);
     // Until the output has been quiet for a second.
     while (clock.nsecsElapsed() - lastOutput < 1'000'000'000LL)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     gaps.Stop();
+    replies.Stop();
     const long peakAfter = Bench::StatusKiB("VmHWM");
 
     const QString shown = form.Memo1()->toPlainText();
     const auto ms = [](qint64 Ns) { return static_cast<double>(Ns) / 1e6; };
+    const char *newest = "not checked";
+    if (Case.Newest != nullptr)
+        newest = shown.trimmed().endsWith(QLatin1String(Case.Newest)) ? "shown" : "MISSING";
     std::printf("(%c) %-22s script %7.1f ms, reply after %7.1f ms, longest GUI gap %7.1f ms, pane done after "
-                "%7.1f ms, pane %6d lines %9lld chars, peak memory +%5ld MB\n",
-                Case.Letter, Case.Name, ms(scriptEnd - scriptStart), ms(replyHandled - scriptEnd),
+                "%7.1f ms, pane %6d lines %9lld chars, peak memory +%5ld MB\n"
+                "    longest reply wait %7.1f ms, most lines waiting %6d, lines left out %9llu, newest line %s\n",
+                Case.Letter, Case.Name, ms(scriptEnd - scriptStart), ms(replies.FirstNs()),
                 ms(gaps.LongestNs()), ms(lastOutput - scriptEnd), form.Memo1()->blockCount(),
-                static_cast<long long>(shown.size()), (peakAfter - peakBefore) / 1024);
+                static_cast<long long>(shown.size()), (peakAfter - peakBefore) / 1024,
+                ms(replies.LongestNs()), mostWaiting, static_cast<unsigned long long>(relay.DroppedLines()),
+                newest);
     std::fflush(stdout);
     CloseLogFiles();
     return 0;
@@ -135,21 +221,25 @@
     QElapsedTimer clock;
     clock.start();
     Bench::TGuiGaps gaps(clock);
+    TReplyProbe replies(clock);
     auto form = std::make_unique<TMainForm>(std::move(options));
     const qint64 shown = clock.nsecsElapsed();
     form->show();
     const qint64 afterShow = clock.nsecsElapsed();
     gaps.Start(afterShow);
+    replies.Start();
     while (clock.nsecsElapsed() - afterShow < 12'000'000'000LL)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     gaps.Stop();
+    replies.Stop();
     int pending = 0;
     for (const auto &[id, state] : WheelBaseDev.RequestQ.Items())
         pending += state == QStringLiteral("1") ? 1 : 0;
-    std::printf("(%c) %-22s show (the plugin scan) %7.1f ms, then longest GUI gap %7.1f ms in 12 s, "
-                "wheel-base requests still pending %d\n",
+    std::printf("(%c) %-22s show (the plugin scan) %7.1f ms, then longest GUI gap %7.1f ms and longest reply "
+                "wait %7.1f ms in 12 s, wheel-base requests still pending %d\n",
                 Case.Letter, Case.Name, static_cast<double>(afterShow - shown) / 1e6,
-                static_cast<double>(gaps.LongestNs()) / 1e6, pending);
+                static_cast<double>(gaps.LongestNs()) / 1e6, static_cast<double>(replies.LongestNs()) / 1e6,
+                pending);
     std::fflush(stdout);
     form.reset();
     return 0;
